When the constants of a module's external calibration are bad, the list of doubts only says "constants of external calibration are not trustworthy". It does not say which measurements are affected, so a reader has to look through the single values to find out whether it is just the temperature or also the received power.

Please let that line continue with the titles of the quantities whose value or thresholds failed because of the constants, each title once and in the usual order. Where no quantity can be named, the line should read as it does today. The other doubts keep their wording.

For `doubts.calibration_bad`, `doubts_of` adds one fixed sentence: "constants of external calibration are not trustworthy". The flag is a single bool for the whole module, so the sentence cannot tell more than that something is wrong. However, the function receives the entire `Module`, and each `Value` and each `Thresholds` in it carries a `Reason`. The detail is therefore already there when the line is built, and it is simply not used.

Two reasons point at the constants. `Reason::bad_calibration` means that the constants themselves are none, and `Reason::implausible` means that what they make of a value is beyond what any module can be at. For somebody who wants to know which measurements to ignore, the two are the same, so I treat both as a hit. Reasons such as `no_light` or `not_measured` say nothing about calibration and must not put a quantity into the list.

The titles come from `quantity_words`, which already holds "temperature", "supply voltage", "laser bias", "TX power" and "RX power". I prefer them to the keys, because this line is a sentence for people and "rx_power" would look out of place in it. Both renderers loop over the result of `doubts_of`, so the text output and the JSON output both get the longer line. The names go after the unchanged sentence, behind a colon. A reader that searches for the old sentence still finds it, whereas one that compares the whole line will notice the difference.

I could instead add a separate line per quantity. That would turn one cause into as many as five doubts, and it would no longer match the flag, which is one thing. Storing the affected quantities in `Doubts` would be another way, but it would duplicate what the reasons already say and would widen the model for the sake of a sentence. Deriving the list where the line is written is enough.

Temperature and voltage exist once per module, while bias and both powers exist per lane. Collecting titles directly while walking the lanes could repeat "TX power" for each lane, so I first mark the quantities in an array of bools and then join the titles of the marked ones. This also fixes the order to that of `Quantity`, whichever value is looked at first. Only the first `lane_count` entries of `lanes` are examined, because the rest hold defaults.

Thresholds count as well. A receiver without light can have `Reason::no_light` on its value, which hides the state of the constants, while the thresholds of the same quantity may still carry `bad_calibration`. They are probably computed with the same constants, so naming the quantity is right in that case too. It can also happen that the flag is set and no reason points at the constants. Then there is nothing to name, and the bare sentence has to remain, without a dangling colon.

Take a module with `calibration_bad` set, whose temperature has `bad_calibration` and whose single lane has `implausible` on `rx_power`, with no such reason elsewhere. At present the line is "constants of external calibration are not trustworthy". Afterwards it is "constants of external calibration are not trustworthy: temperature, RX power". If only the thresholds of the supply voltage are affected, it ends in ": supply voltage". If `calibration_bad` is false, no such line appears before or after, even if some value is `implausible`, because the flag alone still decides whether there is a doubt.

A test should pin down the two-quantity example with its exact order and separator, two lanes with the same bad power giving one title, and a hit that comes from thresholds alone. It should also check that the bare sentence stays when no reason matches, and that an entry beyond `lane_count` is ignored. Any existing expectation that compares the complete calibration line for a module with such reasons still has to be checked, since that text is meant to change.

@@ -19,6 +19,12 @@
     return index < size ? words[index] : std::string_view{};
 }
 
+// Whether the constants of external calibration are why there is no value.
+bool blames_constants(Reason reason)
+{
+    return reason == Reason::bad_calibration || reason == Reason::implausible;
+}
+
 std::string hex(std::uint8_t byte)
 {
     constexpr char digits[] = "0123456789abcdef";
@@ -26,7 +32,8 @@
     return {'0', 'x', digits[byte >> 4U], digits[byte & 0x0fU]};
 }
 
-// Indexed by the underlying value of Quantity. Both powers are shown in dBm.
+// Indexed by the underlying value of Quantity. Both powers are shown in dBm. The titles also stand in
+// a sentence of doubts_of.
 constexpr std::array<QuantityWords, quantities> quantity_words{{
     {"temperature", "temperature", "C"},
     {"voltage", "supply voltage", "V"},
@@ -34,6 +41,36 @@
     {"tx_power", "TX power", "dBm"},
     {"rx_power", "RX power", "dBm"},
 }};
+
+// Titles of the quantities whose value or thresholds the constants of external calibration spoil, each
+// once and in the order of Quantity. Empty if there are none.
+std::string spoiled_titles(const Module &module)
+{
+    std::array<bool, quantities> spoiled{};
+    const auto mark = [&spoiled](Quantity quantity, Reason reason) {
+        if (blames_constants(reason))
+            spoiled[static_cast<std::size_t>(quantity)] = true;
+    };
+    mark(Quantity::temperature_c, module.temperature.reason);
+    mark(Quantity::voltage_v, module.voltage.reason);
+    // Only the first lane_count entries hold lanes.
+    for (std::size_t i = 0; i < module.lane_count; ++i) {
+        const Lane &lane = module.lanes[i];
+        mark(Quantity::bias_ma, lane.bias.reason);
+        mark(Quantity::tx_power_mw, lane.tx_power.reason);
+        mark(Quantity::rx_power_mw, lane.rx_power.reason);
+    }
+
+    std::string titles;
+    for (std::size_t i = 0; i < quantities; ++i) {
+        if (!spoiled[i] && !blames_constants(module.thresholds[i].reason))
+            continue;
+        if (!titles.empty())
+            titles += ", ";
+        titles += quantity_words[i].title;
+    }
+    return titles;
+}
 
 } // namespace
 
@@ -142,8 +179,13 @@
         lines.emplace_back("lower memory and page 00h have different identifiers");
     if (doubts.calibration_unknown)
         lines.emplace_back("calibration is not told, internal is assumed");
-    if (doubts.calibration_bad)
-        lines.emplace_back("constants of external calibration are not trustworthy");
+    if (doubts.calibration_bad) {
+        std::string line = "constants of external calibration are not trustworthy";
+        const std::string titles = spoiled_titles(module);
+        if (!titles.empty())
+            line += ": " + titles;
+        lines.push_back(line);
+    }
     if (doubts.data_not_ready)
         lines.emplace_back("data not ready");
     return lines;
